When copyDeviceConfig copies the device configuration to its C twin, nothing stops the build if an array field's length or element type differs between the two records. Such a mismatch should fail to compile, so that the C interface cannot silently deliver wrong or truncated configuration data.

copyDeviceConfig copies its four array fields, shortText, longText, values16 and values8, with std::memcpy, and takes each length from the target. That is right only while both records declare the fields alike. For the source length, the present code has just a comment saying that the source field must not be the smaller one. Nothing enforces that rule, and the comment does not mention a larger source field or a different element type at all.

The equal-size assertion on the two device records does not close this gap. In the C record, values8 starts at offset 148 and holds 16 bytes, so it ends at 164, while the whole record is 168 bytes long. If values8 in SVApi::DeviceConfig grew to 20 elements, that record would still be 168 bytes. The present memcpy would compile, copy 16 bytes and silently lose the last four values. If the field shrank to 13 elements, padding would again keep the size at 168, and the copy would take three padding bytes as values. With a helper that deduces one element type and one length from both arrays, neither case compiles.

copyText already uses this technique for its length, so I follow it rather than write a separate assertion for each field, which someone would have to remember when adding another array. I cannot use copyText itself here, because it stops at the first NUL and the device texts are promised whole. The new helper therefore keeps the memcpy of the full field, and deducing the element type as well lets it serve the texts and both number arrays. A signed and an unsigned array of equal length are then rejected too.

With today's declarations the results stay the same. A shortText of "SIM-0001" still arrives as all 32 bytes, including those behind the NUL, and values16 is still copied in full when count16 is 2. A runtime test cannot show a compile failure, but it should pin down those two properties by putting distinct bytes behind the NUL and distinct values beyond the counts. The comment about the source length becomes unnecessary, while the one about count16 still holds.

@@ -18,6 +18,14 @@
 using svapi::SVApi;
 
 namespace {
+
+// Copies an array field whole, whatever it holds. T and N are deduced from both arrays, so fields
+// of different length or element type do not compile. The record sizes alone can miss such a
+// difference, because padding behind a field may absorb it.
+template <typename T, std::size_t N>
+void copyWhole(const T (&from)[N], T (&to)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
 
 // One N is deduced from both arrays, so fields of different lengths do not compile. With "ab" in a
 // field of 8, three bytes are written and five stay as they were.
@@ -67,15 +75,15 @@
 
 void copyDeviceConfig(const SVApi::DeviceConfig& from, SVCDeviceConfig& to) {
     to.value = from.value;
-    // The length is the target's, so the source field must not be the smaller one.
-    std::memcpy(to.shortText, from.shortText, sizeof to.shortText);
-    std::memcpy(to.longText, from.longText, sizeof to.longText);
+    // Not copyText: the bytes behind each text's NUL are copied too.
+    copyWhole(from.shortText, to.shortText);
+    copyWhole(from.longText, to.longText);
     to.flag = from.flag;
     to.count16 = from.count16;
     // The whole array is copied whatever count16 says, so the count is never used as a bound here.
-    std::memcpy(to.values16, from.values16, sizeof to.values16);
+    copyWhole(from.values16, to.values16);
     to.count8 = from.count8;
-    std::memcpy(to.values8, from.values8, sizeof to.values8);
+    copyWhole(from.values8, to.values8);
 }
 
 SVApi::DeviceGeometry toDeviceGeometry(const SVCDeviceGeometry& from) {
